On the board, getaddrinfo, gethostbyname and gethostbyname_r accept numeric addresses but fail for any host name, even "localhost" or one that the board's own etc/hosts lists. Programs that connect to a configured peer by name therefore can't be tested. These three calls should find names listed in the board's etc/hosts, ignoring case and respecting the address family asked for. The PC's hosts file and name servers must stay out of it. Unlisted names should fail as they do today, and gethostbyname_r should report a buffer that is too small for the answer.

On the board, the three lookup wrappers refuse every name. getaddrinfo copies the caller's hints, sets AI_NUMERICHOST and calls libc, so "localhost" comes back as EAI_NONAME. gethostbyname and gethostbyname_r pass a dotted IPv4 number on to libc and answer HOST_NOT_FOUND for any other text. The reason is sound: libc left to itself would ask the PC's name servers, and a test would then depend on the machine it runs on.

That reason covers names that have to be looked up outside the board. It does not cover names the board itself defines. A device that keeps its server in etc/hosts, or a daemon that connects to "localhost", fails here although the answer sits in the board's own files. That is the gap to close, and the rule against asking the PC has to survive it.

The tempting shortcut is to drop AI_NUMERICHOST and let libc resolve through its hosts file. I reject this because libc opens that file itself, probably without passing through the wrappers, and it would go on to name servers for anything it does not find. I would rather read the board's file here and give libc nothing but numbers.

For the reading, load_state takes the board root and a name on the board and fills a span, which suits a small whole file. I read it again on each lookup, so a test that changes the file between two calls sees the new content. A file that cannot be read, or an empty one, means no name is known, which is today's answer. I also ask is_absent about "/etc/hosts" first, so a fault that makes the file missing affects the lookup too.

find_host goes through the text line by line. It drops everything from '#', takes the first word as the address and compares each remaining word with the requested name. Host names do not depend on case, so the comparison uses strncasecmp once the lengths are equal. A line whose first word is neither an IPv4 nor an IPv6 address is skipped, and so is a line of the wrong family when the caller names one. The first suitable line wins.

The room for the file is fixed at 8192 bytes on the stack, since an interposer should not allocate for this. If the file fills that room, its last line may be cut in the middle, and a cut "gateway" could answer for "gate". So in that case I keep the text only up to its last newline. Names after that point are not found, which is a limit I accept for a board's hosts file.

In getaddrinfo I keep the present call first and look in the file only if it returns EAI_NONAME. Numeric hosts then take the same path as before, with the same result, and cost no file access. A null host is excluded before the lookup. A caller who set AI_NUMERICHOST in its own hints has asked for no name resolution, so that caller keeps its failure as well.

When a name is found, I call libc a second time with the address text in place of the host. libc still fills in the port, the socket types and the list, and freeaddrinfo can release it as usual, which would be harder to guarantee if I built the addrinfo list myself. The price is that AI_CANONNAME yields the number instead of the name. Replacing that string would depend on how libc frees it, so I leave it and say so in a comment.

Take an etc/hosts with the lines "127.0.0.1 localhost" and "192.168.1.20 server.local server". Today getaddrinfo for "server" with service "80" and null hints returns EAI_NONAME. With the lookup, the first call still returns EAI_NONAME, find_host matches the second line, and the second call gets "192.168.1.20" and returns its address with port 80. Asking for "server" with AF_INET6 skips both lines and still returns EAI_NONAME.

For the older two functions I fill the hostent myself, because libc given a number would report that number as h_name. With the same file, gethostbyname("Server") returns null with HOST_NOT_FOUND today. Afterwards it returns an entry whose h_name is "server.local", the first name of the line, with the one address 192.168.1.20. The alias list is present but empty. Only IPv4 lines are considered, because both wrappers produce AF_INET entries here.

gethostbyname_r brings its own buffer, and it may be neither aligned nor large. HostRoom holds the pointer lists and the address, the name follows directly after it with just the bytes it needs, and std::align checks alignment and size together. Reserving NI_MAXHOST bytes for the name would have been simpler, but then a common buffer of 1024 bytes would be refused even for "localhost".

If the buffer is too small, gethostbyname_r returns ERANGE with NETDB_INTERNAL in *error and a null *result, which is the usual signal to try again with more room. On success it sets *result to the caller's entry and *error to NETDB_SUCCESS. gethostbyname uses static storage sized for the longest name that Host can hold, so its fill always fits. Sharing that storage between calls is what this function is known for anyway.

The opening comment of the file should say where names come from, and the remark that names are not looked up has to change, because it becomes false. The note about AI_NUMERICHOST stays true, since a name still fails in the first call. strncasecmp, std::align and std::string_view each get their header included directly.

A test should write an etc/hosts with a comment, an IPv6 line and an alias, then ask all three functions for the alias in different case. It should pin that an unlisted name still gives EAI_NONAME and HOST_NOT_FOUND, that AI_NUMERICHOST still refuses "localhost", and that AF_INET6 picks the IPv6 line. For gethostbyname_r it should pass an 8-byte buffer and expect ERANGE, then a larger, deliberately misaligned one and expect success. A file longer than 8192 bytes, cut inside a name, deserves a case of its own.

@@ -3,6 +3,9 @@
 //
 // libc asks the kernel about interfaces through sockets of its own. The board's interfaces are the
 // files of its net directory, numbered in the order of their names (or by a setting "index").
+//
+// Host names are those of the board's etc/hosts. The PC's hosts file and its name servers are not
+// asked: what a program finds must not depend on the machine that the board runs on.
 
 #include "vboard/base/kernel.h"
 #include "vboard/base/text.h"
@@ -20,9 +23,12 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 using namespace vboard;
 
@@ -209,7 +215,92 @@
   free(list);
 }
 
-// Names are not looked up: libc would ask the PC's name servers. Numbers are no names.
+namespace {
+
+// As much of etc/hosts as is looked at; lines beyond it are not found.
+constexpr std::size_t kHostsSize = 8192;
+
+// What a line of etc/hosts says about a name.
+struct Host {
+  char name[NI_MAXHOST];          // the first name of the line
+  char number[INET6_ADDRSTRLEN];  // the address, as text
+  int family;                     // AF_INET or AF_INET6
+};
+
+// Host names do not depend on case.
+bool is_same_name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Finds the first line of the board's etc/hosts that has the name and an address of the family
+// (AF_UNSPEC: of either). `out` is of use only when the result is true.
+bool find_host(std::string_view name, int family, Host &out) {
+  constexpr std::string_view kNode = "/etc/hosts";
+  if (is_absent({kNode, kNode}))
+    return false;
+  char bytes[kHostsSize];
+  const ssize_t size = load_state(board_root(), "etc/hosts", bytes);
+  if (size <= 0)
+    return false;
+  std::string_view text(bytes, static_cast<std::size_t>(size));
+  // A full buffer may end within a line, and half a name must not be taken for a whole one.
+  // Without any newline rfind gives npos, and nothing is left.
+  if (text.size() == sizeof(bytes))
+    text = text.substr(0, text.rfind('\n') + 1);
+  std::string_view line;
+  while (take_line(text, line)) {
+    line = line.substr(0, line.find('#'));
+    if (!copy_text(out.number, take_word(line)))
+      continue;
+    unsigned char address[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, out.number, address) == 1)
+      out.family = AF_INET;
+    else if (inet_pton(AF_INET6, out.number, address) == 1)
+      out.family = AF_INET6;
+    else
+      continue;
+    if (family != AF_UNSPEC && family != out.family)
+      continue;
+    const std::string_view first = take_word(line);
+    for (std::string_view word = first; !word.empty(); word = take_word(line)) {
+      if (is_same_name(word, name))
+        return copy_text(out.name, first);
+    }
+  }
+  return false;
+}
+
+// What a hostent points to. The name follows behind it, with no more room than it needs.
+struct HostRoom {
+  char *aliases[1];    // none: just the null that ends the list
+  char *addresses[2];  // one, and the null
+  in_addr address;
+};
+
+// Describes an IPv4 host in a buffer of any alignment; false when the buffer is too small.
+bool fill_hostent(const Host &host, hostent &entry, void *buffer, std::size_t size) {
+  const std::size_t name_size = strlen(host.name) + 1;
+  if (std::align(alignof(HostRoom), sizeof(HostRoom) + name_size, buffer, size) == nullptr)
+    return false;
+  HostRoom *room = static_cast<HostRoom *>(buffer);
+  char *name = static_cast<char *>(buffer) + sizeof(HostRoom);
+  memcpy(name, host.name, name_size);
+  inet_pton(AF_INET, host.number, &room->address);
+  room->aliases[0] = nullptr;
+  room->addresses[0] = reinterpret_cast<char *>(&room->address);
+  room->addresses[1] = nullptr;
+  entry.h_name = name;
+  entry.h_aliases = room->aliases;
+  entry.h_addrtype = AF_INET;
+  entry.h_length = sizeof(in_addr);
+  entry.h_addr_list = room->addresses;
+  return true;
+}
+
+}  // namespace
+
+// libc gets numbers only: with a name it would ask the PC's name servers. Names are looked up in
+// the board's etc/hosts, and libc is then given the number found there.
 WRAP(int, getaddrinfo, const char *host, const char *service, const addrinfo *hints,
      addrinfo **out) {
   if (!on_board())
@@ -220,14 +311,31 @@
   // AI_NUMERICHOST keeps libc from asking name servers, so a host name fails as not numeric.
   // AI_ADDRCONFIG is dropped because it would consult the PC's own interfaces.
   numeric.ai_flags = (numeric.ai_flags | AI_NUMERICHOST) & ~AI_ADDRCONFIG;
-  return REAL(getaddrinfo)(host, service, &numeric, out);
+  const int result = REAL(getaddrinfo)(host, service, &numeric, out);
+  if (result != EAI_NONAME || host == nullptr)
+    return result;
+  // A program that allows numbers only does not want its name looked up.
+  if (hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0)
+    return result;
+  Host found;
+  if (!find_host(host, numeric.ai_family, found))
+    return result;
+  // With AI_CANONNAME the canonical name is the number, as for any numeric host.
+  return REAL(getaddrinfo)(found.number, service, &numeric, out);
 }
 
 WRAP(hostent *, gethostbyname, const char *name) {
   in_addr address;
-  // On the board only dotted IPv4 numbers go on to libc; any other name is not found.
+  // On the board only dotted IPv4 numbers go on to libc; any other name is one of etc/hosts or is
+  // not found.
   if (!on_board() || inet_pton(AF_INET, name, &address) == 1)
     return REAL(gethostbyname)(name);
+  // The next call overwrites the answer, as with libc's. The room is enough for the longest name.
+  static hostent entry;
+  alignas(HostRoom) static char room[sizeof(HostRoom) + NI_MAXHOST];
+  Host found;
+  if (find_host(name, AF_INET, found) && fill_hostent(found, entry, room, sizeof(room)))
+    return &entry;
   h_errno = HOST_NOT_FOUND;
   return nullptr;
 }
@@ -238,6 +346,17 @@
   if (!on_board() || inet_pton(AF_INET, name, &address) == 1)
     return REAL(gethostbyname_r)(name, entry, buffer, size, result, error);
   *result = nullptr;
+  Host found;
+  if (find_host(name, AF_INET, found)) {
+    if (!fill_hostent(found, *entry, buffer, size)) {
+      // ERANGE asks the caller to try again with a larger buffer.
+      *error = NETDB_INTERNAL;
+      return ERANGE;
+    }
+    *result = entry;
+    *error = NETDB_SUCCESS;
+    return 0;
+  }
   *error = HOST_NOT_FOUND;
   // Not found is a return of 0 with a null result and the error in *error.
   return 0;
